A window can be greyed by a window opened over it and by DeshabilitarVentanas, but these don't take account of each other. Closing one window opened with AbrirFormularioDeshabilitando enables the opener while another such window is open, or while DeshabilitarVentanas is in force. Calling DeshabilitarVentanas twice, or while an opener is already greyed, can leave windows disabled for good. A window should become usable again only when the last of these reasons ends, with each HabilitarVentanas undoing one DeshabilitarVentanas. Windows disabled by other code stay disabled by HabilitarVentanas. VentanasDeshabilitadas may then span several calls and include windows disabled beforehand.

Three pieces of code grey and enable windows here, and none of them knows about the others. OpenForm calls owner->setEnabled(false) when a window is opened disabling its opener. TellOpener calls padre->setEnabled(true) when the opened window goes away. DeshabilitarVentanas and HabilitarVentanas work from the list in VentanasDeshabilitadas. Qt keeps one flag for a window disabled by code, Qt::WA_ForceDisabled, so whichever piece runs last decides, even if another still needs the window greyed.

The simplest failure is calling DeshabilitarVentanas twice on the main form with one other window, X, open. The first call lists the main form and X and disables both. The second call begins with VentanasDeshabilitadas.clear(), finds EnabledItself false for both, and lists neither. HabilitarVentanas then walks an empty list, so both windows stay greyed however often it is called. The present comment admits this by asking for strict pairing, but a long operation that starts another one can easily break that rule.

The second failure needs only one call. Suppose X has opened C with AbrirFormularioDeshabilitando, so X is greyed and C is usable. The main form calls DeshabilitarVentanas(true). DisableRemembering skips X in the main form's list because X is already disabled, yet it still calls X's own DeshabilitarVentanas, which disables C and remembers it in X's list. HabilitarVentanas on the main form never reaches X, so C is never enabled. X waits for C to close and C accepts no input, so the user can work in neither.

The third failure is in TellOpener. If X has opened both C1 and C2 with the disabling call, closing C1 enables X while C2 is still open over it. The same happens when a window opened from X closes during a DeshabilitarVentanas: X becomes usable in the middle of work that greyed it on purpose.

All three have the same cause: nothing records why a window is greyed. I therefore keep a list of standing requests, each naming the greyed window and the window that asked, its holder. HoldDisabled adds a request and ReleaseDisabled takes one back, enabling the window only when StandingRequest finds no other. A plain counter per window would be smaller, but it could not ignore requests whose holder has been destroyed. With a QPointer to the holder, such a request is simply dropped the next time the list is consulted.

The requests live in this unit's anonymous namespace and not in a new class member. The opener may be any TForm, and the reasons for greying one window come from several windows, so no single window is the natural owner of that record. Putting the opener into the opened window's VentanasDeshabilitadas is tempting, but then a HabilitarVentanas called on the opened window would also free its opener, which is wrong while the opened window is still on screen.

VentanasDeshabilitadas keeps its job of saying which windows a call visited, but it becomes a stack. Each call to DeshabilitarVentanas first appends this, then the windows it visits. HabilitarVentanas takes the part from the last entry equal to this up to the end, so it undoes just the latest call. A second list of depths is not needed, because the loops never list this window again among those it visits. Someone reading the public list will notice that it can now cover more than one call, and that it includes visited windows that were greyed beforehand.

Listing windows that were already greyed is what repairs the second failure. Going back to X and C: the main form lists X, X lists itself and C, and C lists itself. On the way back X gives up its own request, but C's request on X still stands, so X stays greyed. Then C gives up its own request, which was the only one on it, and becomes usable. When C closes, TellOpener releases the last request on X and X is enabled.

A window that other code disabled must not be enabled as a side effect. HoldDisabled returns without recording anything when the window is disabled by code and has no standing request, so the later release finds nothing and leaves it alone. The opposite case also matters: if code enables a window that still has requests, the next HoldDisabled drops those old requests and starts afresh. Otherwise they could keep it greyed after the new call has been undone.

Owned windows need more care. Qt greys a child window together with its owner without setting WA_ForceDisabled on it. Suppose X owns another window, B, which is greyed only because X is. Calling setEnabled(true) on B when the work ends would make B usable while C still keeps X greyed. So the request remembers that B was greyed with its owner, and if the owner is still disabled on release, I only clear WA_ForceDisabled. B then stays greyed with X and comes back when X does. If the owner is enabled by then, B is enabled normally. HabilitarVentanas deals with this window first, so the owner is settled before its children.

A framework window places the request on itself in its own DeshabilitarVentanas, so a direct HabilitarVentanas on it still enables it when nothing else holds it, as it does now. DisableRemembering makes the request for a plain TForm, which has no such method. It also does so if a framework window is still enabled after its own call, which can only happen when an override decides not to grey it. That keeps the present guarantee, since form->setEnabled(false) currently runs there in every case.

In TellOpener I still enable the opener when no request stands, even if this window never placed one. FormularioPadre is public, so some caller probably sets it by hand after disabling the opener itself and expects closing to enable it. Only a request from another source changes the result. The calls to show() and HijoCerrado stay where they are, so an opener that calls HabilitarVentanas from HijoCerrado still works: its own request stands until that call and is released there.

If showing the new window throws in OpenForm, the delete in the catch block still runs the destructor, whose TellOpener gives back the request. The comment there needs the qualification that another request can keep the opener greyed. An opener that other code had already disabled gets no request, and closing the new window enables it just as today. For an opened form that is not a framework window, the request stops counting once that form is destroyed, and enabling the opener remains the caller's task as before.

Tests should cover two DeshabilitarVentanas calls undone by two HabilitarVentanas calls, with the windows still greyed after the first and enabled after the second. They should open C from X with the disabling call, run a full pair on the main form with tambienPropias true, and expect C enabled, X greyed, and X enabled once C closes. Two disabling windows on one opener should enable it only after the second closes, in either order. A window disabled by hand before the pair must stay disabled, and an owned window greyed along with X must stay greyed until X returns.

@@ -6,7 +6,9 @@
  * them queues a message for what must wait for the event loop. Closing posts pending edits, ends
  * the transaction under AutoCommit and brings the opener back. The destructor does the same for a
  * window freed without closing, but turns failures into traces or a queued message. Code, title,
- * transaction and pending edits are the state these steps share, so their order matters.
+ * transaction and pending edits are the state these steps share, so their order matters. A window
+ * may be greyed for several reasons at once, by windows opened over it and by DeshabilitarVentanas;
+ * the requests are kept in one list, and the window is enabled again when the last one ends.
  */
 #include "shell/unitvexformbase.h"
 
@@ -31,6 +33,7 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -61,6 +64,80 @@
 // A window disabled by code, as opposed to one only greyed with its disabled owner.
 bool EnabledItself(const QWidget* widget) {
     return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// One standing request to keep a window greyed. Several may stand on the same window at once: from
+// windows opened over it, and from calls of DeshabilitarVentanas.
+struct DisableRequest {
+    QPointer<QObject> window;
+    QPointer<QObject> holder; // the window that asked; once it is gone the request does not count
+    bool greyedWithOwner;     // before the first request it was greyed, but only with its owner
+};
+
+QList<DisableRequest>& DisableRequests() {
+    static QList<DisableRequest> requests;
+    return requests;
+}
+
+// Forgets the requests that the test picks; the windows themselves are not touched.
+template <class Test> void DropRequests(Test test) {
+    QList<DisableRequest>& requests = DisableRequests();
+    requests.erase(std::remove_if(requests.begin(), requests.end(), test), requests.end());
+}
+
+// A request that still keeps the window greyed; null without one. The pointer is good until the
+// list changes.
+const DisableRequest* StandingRequest(const TForm* window) {
+    DropRequests([](const DisableRequest& request) { return !request.window || !request.holder; });
+    for (const DisableRequest& request : std::as_const(DisableRequests()))
+        if (request.window.data() == window)
+            return &request;
+    return nullptr;
+}
+
+// Greys the window on behalf of the holder. Each call is undone by one ReleaseDisabled with the
+// same holder.
+void HoldDisabled(TForm* window, QObject* holder) {
+    bool greyedWithOwner = !window->isEnabled();
+    if (EnabledItself(window)) {
+        // Requests found on an enabled window are out of date: code has enabled it since.
+        DropRequests([window](const DisableRequest& request) {
+            return request.window.data() == window;
+        });
+    } else {
+        // Disabled by code that made no request: that code decides when to enable it, so nothing
+        // is recorded and ReleaseDisabled will leave it alone.
+        const DisableRequest* standing = StandingRequest(window);
+        if (!standing)
+            return;
+        greyedWithOwner = standing->greyedWithOwner;
+    }
+    DisableRequests() << DisableRequest{window, holder, greyedWithOwner};
+    // Last, because the change of state may run handlers that come back here.
+    window->setEnabled(false);
+}
+
+// Takes back one request of the holder, if it has any on the window. With the last request of all
+// the window returns to the state it had before the first.
+void ReleaseDisabled(TForm* window, const QObject* holder) {
+    QList<DisableRequest>& requests = DisableRequests();
+    const auto found = std::find_if(
+        requests.cbegin(), requests.cend(), [window, holder](const DisableRequest& request) {
+            return request.window.data() == window && request.holder.data() == holder;
+        });
+    if (found == requests.cend())
+        return;
+    const bool greyedWithOwner = found->greyedWithOwner;
+    requests.erase(found);
+    if (StandingRequest(window))
+        return;
+    // setEnabled(true) would make an owned window usable under an owner that is still greyed.
+    // Clearing the attribute alone leaves it greyed, and Qt enables it together with the owner.
+    const QWidget* owner = window->parentWidget();
+    if (greyedWithOwner && owner && !owner->isEnabled())
+        window->setAttribute(Qt::WA_ForceDisabled, false);
+    else
+        window->setEnabled(true);
 }
 
 bool IsEditing(const TDataSet* dataSet) {
@@ -542,7 +619,12 @@
     FormularioPadre = nullptr;
     if (!padre || !Screen()->Forms().contains(padre.data()))
         return;
-    padre->setEnabled(true);
+    // The opener stays greyed while another window opened over it, or a DeshabilitarVentanas not
+    // yet undone, still asks for it. Without such a request it is enabled even if this window made
+    // none: FormularioPadre may have been set by code that disabled the opener itself.
+    ReleaseDisabled(padre.data(), this);
+    if (!StandingRequest(padre.data()))
+        padre->setEnabled(true);
     padre->show();
     if (auto* padreBase = qobject_cast<TVexFormBase*>(padre.data()))
         padreBase->HijoCerrado(this);
@@ -685,25 +767,29 @@
 
 // ---- disabling other windows ----
 
+// VentanasDeshabilitadas is a stack of calls. Each DeshabilitarVentanas appends this window and then
+// the windows it visits; each HabilitarVentanas takes off the part of the latest call. Whether a
+// visited window is really enabled then depends on the requests still standing on it.
+
 void TVexFormBase::DisableRemembering(TForm* form, bool tambienPropias) {
-    // Tested before the calls below, since DeshabilitarVentanas disables the form too and it would
-    // then look as if it had been disabled beforehand. A form already disabled is not listed, so
-    // it is not enabled by this window later.
-    if (EnabledItself(form))
-        VentanasDeshabilitadas << form;
-    if (auto* formBase = qobject_cast<TVexFormBase*>(form))
+    // A form already disabled is listed too, because HabilitarVentanas must reach the windows that
+    // the call below disables under it. The form itself is not enabled by that if other code
+    // disabled it: HoldDisabled records no request then.
+    VentanasDeshabilitadas << form;
+    auto* formBase = qobject_cast<TVexFormBase*>(form);
+    if (formBase)
         formBase->DeshabilitarVentanas(tambienPropias);
-    form->setEnabled(false);
+    // A framework window has made the request on itself by now. It is made here for a plain form,
+    // and for a window whose override of DeshabilitarVentanas left it enabled.
+    if (!formBase || EnabledItself(form))
+        HoldDisabled(form, this);
 }
 
 void TVexFormBase::DeshabilitarVentanas(bool tambienPropias) {
-    // Each call starts a new list, so it must be paired with HabilitarVentanas before the next
-    // call; otherwise windows already greyed are no longer remembered.
-    VentanasDeshabilitadas.clear();
-    if (EnabledItself(this)) {
-        VentanasDeshabilitadas << this;
-        setEnabled(false);
-    }
+    // Calls may be nested; each needs its own HabilitarVentanas. This window is listed first in
+    // every call, even when it was greyed before, since its entry marks where the call begins.
+    VentanasDeshabilitadas << this;
+    HoldDisabled(this, this);
     // Windows without a parent belong to no other window's children, so only the main form reaches
     // them; owned ones are reached through their owners when tambienPropias is set.
     if (this == Application()->MainForm()) {
@@ -718,19 +804,24 @@
 }
 
 void TVexFormBase::HabilitarVentanas() {
-    // Works on a copy with the member already emptied, so nested calls that come back to this
-    // window find nothing left to do.
-    const QList<QPointer<QObject>> remembered = VentanasDeshabilitadas;
-    VentanasDeshabilitadas.clear();
+    // The latest call's part runs from the last entry that is this window to the end. It is copied
+    // and taken off the member first, so a call that comes back to this window does not undo the
+    // same part twice. With an empty list there is nothing to do.
+    const qsizetype mark = VentanasDeshabilitadas.lastIndexOf(QPointer<QObject>(this));
+    const qsizetype first = qMax<qsizetype>(mark, 0);
+    const QList<QPointer<QObject>> remembered = VentanasDeshabilitadas.mid(first);
+    VentanasDeshabilitadas.resize(first);
+    // In the order of the list, so this window is settled before the windows it owns:
+    // ReleaseDisabled looks at the owner's state.
     for (const QPointer<QObject>& entry : remembered) {
+        // A window destroyed meanwhile is null and is skipped.
+        if (auto* form = qobject_cast<TForm*>(entry.data()))
+            ReleaseDisabled(form, this);
+        // Other framework windows undo their own latest call, which holds the request on
+        // themselves. The entry is read again because enabling a window may run handlers.
         auto* formBase = qobject_cast<TVexFormBase*>(entry.data());
-        // This window is in its own list, and calling itself for that entry would be pointless, so
-        // it is enabled directly. Other framework windows undo their own lists, which include
-        // themselves if they were enabled. A window destroyed meanwhile is null and is skipped.
         if (formBase && formBase != this)
             formBase->HabilitarVentanas();
-        else if (auto* form = qobject_cast<TForm*>(entry.data()))
-            form->setEnabled(true);
     }
 }
 
@@ -855,14 +946,16 @@
             form->raise();
             form->activateWindow();
             if (disabling && owner) {
-                owner->setEnabled(false);
+                // The request is the new window's own; TellOpener gives it back when it closes.
+                HoldDisabled(owner, form);
                 // A window owned by the opener would be greyed with it.
                 form->setEnabled(true);
             }
         }
     } catch (...) {
-        // If FormularioPadre was already set, the destructor's TellOpener also enables the opener
-        // again, so a failure while showing does not leave it greyed.
+        // If FormularioPadre was already set, the destructor's TellOpener also gives back the
+        // request on the opener, so a failure while showing does not leave it greyed unless
+        // another request still stands.
         delete form;
         throw;
     }
@@ -875,6 +968,8 @@
     return OpenForm(owner, clase, id, code, false);
 }
 
+// Several windows may be opened like this from one opener: it is enabled again when the last of
+// them closes, in whatever order they do.
 TForm* AbrirFormularioDeshabilitando(TForm* owner, const TFormClass& clase, int id,
                                      const QString& code) {
     return OpenForm(owner, clase, id, code, true);
